The tests on the system bus check how the object's properties are read, written and refused, but not what other clients hear when a property changes. Volume and Heard are declared with different ways of announcing a change, and a binding that mixed them up or sent no signal would still pass. Please cover the PropertiesChanged signal as a separate client of the bus receives it: a property that sends its new value, one that only gives its name, both together, and one that stays silent although it can be read. The existing checks should stay as they are.

The fixture declares Heard with E_DBUS_PROPERTY_NAMED, and Volume is declared with E_DBUS_PROPERTY_SENT. That argument decides what PropertiesChanged tells of a property, yet no test ever causes that signal to be sent. The table of property calls checks only what the caller gets back from Get, Set and GetAll. A binding that ignored the argument completely would therefore satisfy every present check.

The binding's header is precise enough to test against. It says that e_dbus_properties_changed sends one PropertiesChanged for the listed properties of an interface. It also says that a SENT property gives its new value, a NAMED property gives its name without the value, and a SILENT property gives nothing. I take my expectations from those sentences and from the standard layout of the signal: the interface name, a dictionary of changed values and an array of invalidated names.

The client that the tests use now cannot observe this. call() starts one gdbus method call and returns its output, and a signal is not an answer to any call. I could run gdbus in its monitoring mode, but that process does not end by itself. The test would have to guess when the monitor is ready and when to stop it, and I do not want a test that depends on sleeping.

libdbus is already available through E_DBus.h, so I use a second, private connection for listening. It has to be private because dbus_bus_get may hand out a connection that is shared within the process, possibly the one that the binding itself uses. A private connection has its own unique name on the bus, so it receives the signal by the same route as a separate program would.

The first ordering problem is the subscription. If the signal were sent before the match rule was in place, the listener would miss it. dbus_bus_add_match waits for the bus's answer when it is given a DBusError, so the rule is active once the Listener constructor returns. That rule selects signals from org.olvara.test on the path /org/olvara/test. The fixture's name is already held at that point, because SetUp exports the object only after that.

The second ordering problem is sending. The binding is driven by the Ecore main loop, so I should not assume that the signal has left when e_dbus_properties_changed returns. announced() therefore makes an ordinary Get of Volume through call(), which runs the loop. The reply to that Get goes out on the same connection after the signal, so the bus has handled the signal by the time gdbus has printed its answer.

The third ordering problem is receiving. Before it looks at its queue, the listener asks the bus whether org.olvara.test has an owner, and it waits for the answer. The bus delivers messages to one connection in order, so that answer arrives behind any earlier signal. After that, dbus_connection_pop_message can empty the queue until it returns null. No timeout is involved, and a missing signal shows up as an empty result instead of a test that hangs.

The queue also holds messages that do not matter here, such as the NameAcquired signal that the bus sends to a new connection. heard() keeps only PropertiesChanged on the standard properties interface and releases every message that it pops. It returns one text per signal. Comparing the whole list with ElementsAre then checks the number of signals as well as their content, which matters because the header promises a single signal for all the listed names.

The arguments contain nested containers, which dbus_message_get_args does not unpack into a dictionary of variants. A small recursive function, text_of, turns them into text, with each container in parentheses and neighbouring values separated by a space. It handles int32 numbers and strings, since the properties here are integers and their names are strings. Any other basic type is reported as a failure, so an unexpected signature cannot pass unnoticed.

Take volume equal to 9, with Volume and Heard announced together. Under the present tests this situation does not arise, so nothing is compared. With the new test the expected list has one element, "org.olvara.test ((Volume (9))) (Heard)". The innermost parentheses are the variant, the next pair is the dictionary entry, and the outer pair is the dictionary. Heard appears only in the second container, without its value, although its getter would also give 9.

Each of the two properties is then announced alone. Volume alone must give "org.olvara.test ((Volume (9))) ()", and Heard alone must give "org.olvara.test () (Heard)". The empty containers are the important part here. They show that a property which was not listed stays out of the signal, and that the unused argument is still present as an empty array. A binding that always announced the whole interface would fail both of these checks.

The silent case needs a property that the fixture does not have. Adding one to the existing interface would change what GetAll returns for org.olvara.test, and that answer is already checked. The new test attaches a second interface, org.olvara.quiet, to the same object instead. It has one SENT property, Shown, and one SILENT property, Hidden. I announce both, because the header does not settle whether a signal is sent at all when every listed property is silent.

That test starts with volume at 7, so the expected text is "org.olvara.quiet ((Shown (7))) ()", with no trace of Hidden. It also reads Hidden through Get and expects "(<7>,)", which shows that silence concerns only the announcement. I leave E_DBUS_PROPERTY_CONST out, because it describes a property that never changes, and announcing a change of such a property has no stated meaning.

The fixture has to change a little for this. SetUp currently keeps the interface in a local variable and passes the new object straight to e_dbus_object_interface_attach, so a test body can reach neither of them. Both become members, while the calls and their order stay the same. The tests assign volume directly instead of using Set, because the header does not say whether a Set announces anything by itself. The listener closes its connection before announced() returns, so none is left open when TearDown shuts the libraries down.

@@ -2,7 +2,8 @@
  * Tests the E_DBus binding on the system bus. Each BusTest takes a name and exports an object with
  * one method, one signal and two properties that share one integer. call() runs gdbus in a thread
  * while this thread runs the Ecore main loop that serves the object, and the loop quits when the
- * client is done. LostBusTest checks that the main loop ends when the bus socket is shut down.
+ * client is done. announced() has a second connection listen to the PropertiesChanged signals of
+ * the object. LostBusTest checks that the main loop ends when the bus socket is shut down.
  */
 #include <E_DBus.h>
 #include <Ecore.h>
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr const char *kName = "org.olvara.test";
@@ -68,6 +71,69 @@
   return 1;
 }
 
+// The arguments from `value` on, separated by spaces. Each container stands in parentheses.
+std::string text_of(DBusMessageIter *value) {
+  std::string text;
+  for (int type = dbus_message_iter_get_arg_type(value); type != DBUS_TYPE_INVALID;
+       type = dbus_message_iter_get_arg_type(value)) {
+    if (!text.empty())
+      text += ' ';
+    if (dbus_type_is_container(type)) {
+      DBusMessageIter content;
+      dbus_message_iter_recurse(value, &content);
+      text += '(' + text_of(&content) + ')';
+    } else if (type == DBUS_TYPE_INT32) {
+      dbus_int32_t number = 0;
+      dbus_message_iter_get_basic(value, &number);
+      text += std::to_string(number);
+    } else if (type == DBUS_TYPE_STRING) {
+      const char *string = nullptr;
+      dbus_message_iter_get_basic(value, &string);
+      text += string;
+    } else {
+      ADD_FAILURE() << "unexpected type " << type;
+    }
+    dbus_message_iter_next(value);
+  }
+  return text;
+}
+
+// Another client of the bus, which hears the PropertiesChanged signals of the test's object.
+class Listener {
+public:
+  Listener() {
+    DBusError error = DBUS_ERROR_INIT;
+    bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+    // Given an error to fill, dbus_bus_add_match waits until the bus has taken the rule.
+    dbus_bus_add_match(bus, "type='signal',sender='org.olvara.test',path='/org/olvara/test'",
+                       &error);
+    EXPECT_FALSE(dbus_error_is_set(&error));
+  }
+
+  ~Listener() {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+  }
+
+  // One text for each signal that the bus has passed on so far.
+  std::vector<std::string> heard() {
+    // The answer of the bus arrives behind the earlier signals, so none is still on its way.
+    EXPECT_TRUE(dbus_bus_name_has_owner(bus, kName, nullptr));
+    std::vector<std::string> texts;
+    while (DBusMessage *message = dbus_connection_pop_message(bus)) {
+      DBusMessageIter arguments;
+      if (dbus_message_is_signal(message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged") &&
+          dbus_message_iter_init(message, &arguments))
+        texts.push_back(text_of(&arguments));
+      dbus_message_unref(message);
+    }
+    return texts;
+  }
+
+private:
+  DBusConnection *bus;
+};
+
 class BusTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,23 +143,40 @@
     e_dbus_request_name(bus, kName, 0, take_name, nullptr);
     // The loop runs until take_name quits it, so the name is held before the object is exported.
     ecore_main_loop_begin();
-    E_DBus_Interface *interface = e_dbus_interface_new(kName);
+    interface = e_dbus_interface_new(kName);
     e_dbus_interface_method_add(interface, "Echo", "ia{sv}s", "ay(ii)", echo);
     e_dbus_interface_signal_add(interface, "Rang", "u");
     // The variable is global and a Set changes it, so each test starts again from 7.
     volume = 7;
     e_dbus_interface_property_add(interface, "Volume", "i", E_DBUS_PROPERTY_SENT, get_volume,
                                   set_volume);
-    // Heard has no setter, and a Set on it is expected to fail with PropertyReadOnly.
+    // Heard has no setter, and a Set on it is expected to fail with PropertyReadOnly. A change of
+    // it is announced by name alone, while Volume sends its new value.
     e_dbus_interface_property_add(interface, "Heard", "i", E_DBUS_PROPERTY_NAMED, get_volume,
                                   nullptr);
-    e_dbus_object_interface_attach(e_dbus_object_add(bus, kPath, nullptr), interface);
+    object = e_dbus_object_add(bus, kPath, nullptr);
+    e_dbus_object_interface_attach(object, interface);
   }
 
   void TearDown() override {
     e_dbus_shutdown();
     ecore_shutdown();
   }
+
+  // What another client hears when the object announces a change of the properties `names`.
+  std::vector<std::string> announced(const E_DBus_Interface *changed,
+                                     std::vector<const char *> names) {
+    Listener listener;
+    names.push_back(nullptr);
+    e_dbus_properties_changed(object, changed, names.data());
+    // This call runs the main loop, and its answer leaves the connection after the signal.
+    EXPECT_THAT(call(kPath, "org.freedesktop.DBus.Properties.Get org.olvara.test Volume"),
+                HasSubstr("(<" + std::to_string(volume) + ">,)"));
+    return listener.heard();
+  }
+
+  E_DBus_Object *object = nullptr;
+  E_DBus_Interface *interface = nullptr;
 };
 
 TEST_F(BusTest, Introspection_SplitsArgumentsByCompleteType) {
@@ -135,6 +218,26 @@
         << method;
 }
 
+TEST_F(BusTest, ChangedProperties_AreSentWithTheirValueOrNamed) {
+  volume = 9;
+  EXPECT_THAT(announced(interface, {"Volume", "Heard"}),
+              ElementsAre("org.olvara.test ((Volume (9))) (Heard)"));
+  EXPECT_THAT(announced(interface, {"Volume"}), ElementsAre("org.olvara.test ((Volume (9))) ()"));
+  EXPECT_THAT(announced(interface, {"Heard"}), ElementsAre("org.olvara.test () (Heard)"));
+}
+
+TEST_F(BusTest, SilentProperties_AreReadableButNotAnnounced) {
+  // A second interface keeps the GetAll answer of the first one as the Properties test expects it.
+  E_DBus_Interface *quiet = e_dbus_interface_new("org.olvara.quiet");
+  e_dbus_interface_property_add(quiet, "Shown", "i", E_DBUS_PROPERTY_SENT, get_volume, nullptr);
+  e_dbus_interface_property_add(quiet, "Hidden", "i", E_DBUS_PROPERTY_SILENT, get_volume, nullptr);
+  e_dbus_object_interface_attach(object, quiet);
+  EXPECT_THAT(call(kPath, "org.freedesktop.DBus.Properties.Get org.olvara.quiet Hidden"),
+              HasSubstr("(<7>,)"));
+  EXPECT_THAT(announced(quiet, {"Shown", "Hidden"}),
+              ElementsAre("org.olvara.quiet ((Shown (7))) ()"));
+}
+
 TEST(LostBusTest, EndsTheMainLoop) {
   ecore_init();
   e_dbus_init();
